The meshi effect reads "twistAxis", "twistPow" and the twist amounts, speeds and multipliers in every pass, then ignores them, so show authors cannot make the head twist. Let a definition opt in by declaring "twistAxis" with a nonzero fourth component. The head should then turn about that axis by an angle made of two sine waves, one along y and one along x, scaled by "twistPow" and moving with the pass time so that the blur shows it. Lighting should follow the twisted surface. A three-component "twistAxis" must render as today, and a zero axis must not twist.

Each pass calls `readUnusedTwist`, which fetches "twistAxis" and seven floats and drops every value. The comment above it says so: the definitions declare these parameters and they change nothing. The declarations are therefore compulsory, because a missing name throws, and yet they have no effect on the picture. The shape that is drawn comes only from `morph`, which blends two meshes by "animFactor". As far as I know, those two meshes are loads of the same head, so the blend alone probably gives very little movement. The twist is the deformation that the parameters already describe, and `rotateAround` in the math header does the geometric part.

The main constraint is compatibility. Existing definitions may carry any numbers in these parameters, since nothing has ever used them. If I simply switched the twist on, those shows could change without anyone asking for it. A new switch parameter is no better, because the typed fetchers throw when a definition does not declare a name, so every existing definition would fail. The switch has to live inside a parameter that is already declared.

The fetchers offer a way to do that. `getFloat` writes as many components as the variable has, one to four, and leaves the rest of the destination alone. If I fetch "twistAxis" into four floats preset to zero, a vec3 declaration leaves the fourth at 0 and the twist stays off. A vec4 declaration with a nonzero last component turns it on. Components that a declaration lacks already keep their presets in the other parameter readers, so show authors meet a familiar rule. The one case that changes is a definition that already declares four components with a nonzero last one. That is probably rare, but it is worth searching the show data for.

I pass 3 as the component count of that fetch, because the count is what a recording notes as the type. A recording of missing parameters should then go on noting a vec3, as I expect it does with `readVec3`. Recordings also keep the fetch order, so I want the same sequence as now: "animFactor", "twistAxis", "twistPow", then the y triple and the x triple. That is why "animFactor" moves into a local read before the twist, and why `morph` is called only after both reads. The two triples are filled with braced lists, whose elements are evaluated from left to right, so their order is fixed as well.

For the angle I add two waves and multiply the sum by "twistPow". The y wave is "twistY" times the sine of pass time times "twistTimeY" plus the vertex's y times "twistMulY", and the x wave has the same form with the x parameters. Angles are in radians, which is what `rotateAround` takes. With both speeds at 0 the result is a fixed twist, and with a nonzero speed it moves. The time is the one `drawPass` receives, so passes at slightly later times get slightly different shapes and the average of the ring blurs them.

Take a blended vertex at (1, 1.5708, 0) with "twistAxis" (0, 1, 0, 1), "twistPow" 1, "twistY" 0.5, "twistTimeY" 0, "twistMulY" 1 and "twistX" 0. Today the vertex is stored as (1, 1.5708, 0), because none of these values is used. With the twist, the sine of 1.5708 is about 1, so the angle is 0.5 radians. The y coordinate stays at 1.5708, x becomes about 0.878, and z gets a magnitude of about 0.479. If the same axis is declared as the vec3 (0, 1, 0), the fourth component stays 0 and the vertex is stored exactly as it is now.

For motion, set "twistTimeY" to 10 and take a vertex at y = 0, keeping the other values. At pass time 0 the sine is 0 and the vertex does not turn. At pass time 0.025 the phase is 0.25, the sine is about 0.247, and the angle is about 0.124 radians. Today both passes store the same position for the same "animFactor".

I apply the rotation inside the `morph` loop instead of in a second loop over `morphed_`. The loop covers only the vertices that all three meshes share, and any further vertices of the output keep their earlier positions. A separate in-place loop over the whole output would turn those leftover vertices again in every pass, and their rotation would pile up. Inside the loop, each rotation starts from a freshly blended position, so nothing accumulates. The angle also comes from the blended position before it is turned.

A zero axis needs care. `normalize` leaves a zero vector at zero, while `rotateAround` expects a unit vector, so calling it with zero would probably shrink the head instead of turning it. I therefore count the twist as enabled only when the fourth component is nonzero and the axis has a positive length. The axis need not be of unit length in the definition, because `readTwist` normalises it.

The normals need one change too. Only pass 0 recomputes them now, and later passes keep that result. Once the twist moves the surface between passes, those normals would belong to the first pass's shape, so I recompute them in every pass while the twist is enabled. This costs one recomputation per pass, and only definitions that opt in pay it. With the twist off, the condition is still `pass == 0`.

A test should pin down both sides. A definition with a vec3 "twistAxis" and large values in the other twist parameters should give the same frame as one where they are all zero. A vec4 axis with a nonzero last component and a nonzero amount should give a different frame, while (0, 0, 0, 1) should match the untwisted one. A recording run should still note the same names in the same order, with "twistAxis" as a vec3.

@@ -5,10 +5,13 @@
  * of passes into the accumulation target. Each pass clears, morphs the head by "animFactor", draws
  * it with the phong programs and copies the picture into a ring slot, and the ring is then
  * averaged over the frame. The ring cursor is shared by all meshi effects and kept across frames.
+ * A definition whose "twistAxis" has a nonzero fourth component also gets the head twisted about
+ * that axis, by an angle that the other twist parameters give.
  */
 #include "effects/kinds/meshi.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effects/accumulation_ring.h"
 #include "effects/camera.h"
@@ -28,24 +31,64 @@
 // Shared by every meshi effect, kept across frames.
 RingCursor meshiRing;
 
-const char* const kTwistParameters[] = {"twistPow",  "twistY", "twistTimeY", "twistMulY",
-                                        "twistX",    "twistTimeX", "twistMulX"};
+// One sine wave of the twist angle, running along one coordinate of the mesh.
+struct TwistWave {
+  float amount = 0.0f;     // radians, before the common gain
+  float speed = 0.0f;      // radians per time unit
+  float frequency = 0.0f;  // radians per mesh unit
+};
 
-// Declared by every definition of this kind; they change nothing here.
-void readUnusedTwist(const Effect& effect) {
-  readVec3(effect, "twistAxis");
-  for (const char* name : kTwistParameters) readFloat(effect, name);
+struct Twist {
+  bool enabled = false;
+  Vec3 axis;  // unit length when enabled
+  float gain = 0.0f;
+  TwistWave alongY;
+  TwistWave alongX;
+};
+
+// Every definition of this kind declares these parameters, so all are read even with the twist off.
+Twist readTwist(const Effect& effect) {
+  Twist twist;
+  // getFloat writes the components the variable has, so the fourth, which switches the twist on,
+  // stays 0 for a vec3. The count of 3 keeps vec3 as the type a recording notes.
+  float axis[4] = {};
+  effect.getFloat("twistAxis", axis, 3);
+  const Vec3 direction{axis[0], axis[1], axis[2]};
+  // A zero axis gives no direction to turn about, so it leaves the twist off.
+  twist.enabled = axis[3] != 0.0f && vecLength(direction) > 0.0f;
+  twist.axis = normalize(direction);
+  twist.gain = readFloat(effect, "twistPow");
+  twist.alongY = {readFloat(effect, "twistY"), readFloat(effect, "twistTimeY"),
+                  readFloat(effect, "twistMulY")};
+  twist.alongX = {readFloat(effect, "twistX"), readFloat(effect, "twistTimeX"),
+                  readFloat(effect, "twistMulX")};
+  return twist;
 }
 
-// Blends the two shapes vertex by vertex over the vertices all three share.
-void morph(const Mesh& a, const Mesh& b, float towardsA, Mesh& out) {
+float waveAt(const TwistWave& wave, float coordinate, float time) {
+  return wave.amount * std::sin(time * wave.speed + coordinate * wave.frequency);
+}
+
+// The position turned about the twist axis by the angle its own y and x give at `time`.
+Vec3 twisted(const Twist& twist, Vec3 position, float time) {
+  const float angle = twist.gain * (waveAt(twist.alongY, position.y, time) +
+                                    waveAt(twist.alongX, position.x, time));
+  rotateAround(position, twist.axis, angle);
+  return position;
+}
+
+// Blends the two shapes vertex by vertex over the vertices all three share, and twists each
+// blended position when the twist is enabled.
+void morph(const Mesh& a, const Mesh& b, float towardsA, const Twist& twist, float time,
+           Mesh& out) {
   // Taking the smallest of the three counts keeps every index in range when the files differ in
   // size; vertices of out past that count keep their earlier positions.
   const size_t count = std::min({a.vertices.size(), b.vertices.size(), out.vertices.size()});
   for (size_t k = 0; k < count; ++k) {
     // lerp from b towards a, so animFactor 0 gives shapeB_, 1 gives shapeA_ and 0.5 the point
     // halfway between.
-    out.vertices[k].position = lerp(b.vertices[k].position, a.vertices[k].position, towardsA);
+    const Vec3 blended = lerp(b.vertices[k].position, a.vertices[k].position, towardsA);
+    out.vertices[k].position = twist.enabled ? twisted(twist, blended, time) : blended;
   }
 }
 
@@ -95,15 +138,17 @@
   readAndSetupCamera(*this);
   glDisable(GL_CULL_FACE);
   beginPhongShading(*this);
-  morph(shapeA_, shapeB_, readFloat(*this, "animFactor"), morphed_);
-  readUnusedTwist(*this);
+  const float animFactor = readFloat(*this, "animFactor");
+  const Twist twist = readTwist(*this);
+  morph(shapeA_, shapeB_, animFactor, twist, time, morphed_);
   glPushMatrix();
   applyMeshTransform(*this);
   glDisable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
   const bool invertFaces = readInt(*this, "meshNormalInv") != 0;
-  // Later passes keep the first pass's normals.
-  if (pass == 0) recomputeNormalsAlongWinding(morphed_, invertFaces);
+  // Without the twist, later passes keep the first pass's normals. The twist moves the surface
+  // from pass to pass, so with it each pass gets its own.
+  if (pass == 0 || twist.enabled) recomputeNormalsAlongWinding(morphed_, invertFaces);
   drawMeshBasic(morphed_);
   glPopMatrix();
   endPhongShading();
